The tests for safe file writing call `writeFileSafely` only with a finished `QByteArray`. The form that receives its content piece by piece makes the same promise: the old file is replaced whole or not at all. Nothing here checks that, so a mistake in that form could damage a user's file unnoticed. Please cover it: the pieces end up in the file in order, the old content stays readable until the producer is done, and a refused write is reported and leaves the old file alone. Include the Windows case of a file held open by another program.

`savefile.h` declares two forms of `writeFileSafely`. One takes the whole content as a `QByteArray`. The other takes a `produce` function, which hands the content over through a `PutPiece`. The header gives one description for both: a temporary file takes the path's place only once it is completely written, and on a failure the old file stays and `ProtokolError` carries the system's error text. The tests pass a `QByteArray` every time, so that promise is checked for one form and merely assumed for the other.

The two forms probably share most of their code, but a test should not lean on that. The producing form also has a risk of its own, because the caller's code runs while the file is half made. If that form ever opened the target directly, the old protocol would be truncated before the first piece arrived. Every present check would still pass, since none of them looks at the path during a write.

I therefore want one new test for the successful path, `piecesReplaceOnlyWhenComplete`, and a second attempt inside the two tests that provoke failures. A small helper, `writePieces`, passes a list of byte arrays to `put` one after another, so the failure tests need only one line to make the same write in pieces. A separate data-driven test for failures would have to repeat the setup of directories and old files. Reusing the prepared situation is shorter, and each failing row then applies to both forms.

The successful test starts without a file. It writes three pieces: `first;\xe8;\r\n` repeated 50 times, which is 500 bytes, then `second;`, then a lone `\r\n`. The file must hold these 509 bytes exactly. Splitting the last line between two pieces matters, because a writer that added a line end after each piece, or that swapped pieces, would give different bytes.

The second half replaces that file with `third;\r\n`, again in two pieces, and reads the path from inside the producer, once between the pieces and once after the last one. Both reads must give the old 509 bytes, and only after `writeFileSafely` returns may the path hold the 8 new ones. With a writer that truncated the target, the first read would give an empty or partial file and the comparison would fail. I store what was read and compare it outside the lambda, because a failing `QCOMPARE` inside it would only return from the lambda and let the test run on. The directory must finally hold the one file alone, so a forgotten temporary file shows up too.

In `failedWriteKeepsOldFile` the attempt in pieces goes right after the checks on the first message and before the old file is read back. That position is deliberate: the existing comparison with `old` then covers both attempts. For a target that is a directory, for instance, today only `new;\r\n` as one array is tried. Afterwards `new;` and `\r\n` as two pieces must be refused as well. In `fileHeldOpenElsewhereKept` the attempt has to happen before `CloseHandle(held)`, since the refusal depends on the handle still being open. The result is checked after the handle is closed, so a failing check does not leave it open.

For these refusals I use `thrownError` and require a message that is present and not empty. `errorOf` would return `<no error>` when nothing is thrown, which is a non-empty text and would make such a check pass wrongly. I do not compare the exact Czech wording for the producing form. The header promises the system's error text without spelling out the sentence around it, and the exact texts are already checked for the `QByteArray` form.

I also leave alone whether `produce` is called at all when the temporary file cannot be opened, because the header does not settle that. The new checks rest on the bytes in the file, on what the path shows meanwhile and on the refusal being reported. No new include is needed, since `PutPiece` comes with `savefile.h`, and `thrownError` and `entries` come with the test helpers already in use.

@@ -22,10 +22,23 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// Writes the file through the form that takes its content piece by piece.
+void writePieces(const QString &path, const QList<QByteArray> &pieces) {
+    writeFileSafely(path, [&](const PutPiece &put) {
+        for (const QByteArray &piece : pieces)
+            put(piece);
+    });
+}
+
+} // namespace
+
 class TestWriteFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writeCreatesAndReplaces();
+    void piecesReplaceOnlyWhenComplete();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void fileHeldOpenElsewhereKept();
@@ -46,6 +59,31 @@
     QCOMPARE(readBytes(path), shorter);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("201801_000.csv")});
+}
+
+// A file made piece by piece holds the pieces in order, and the path shows
+// what was there before until the last of them is handed over.
+void TestWriteFiles::piecesReplaceOnlyWhenComplete() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("201801_000.csv"));
+    const QByteArray first = QByteArray("first;\xe8;\r\n").repeated(50);
+    const QByteArray old = first + "second;\r\n";
+    writePieces(path, {first, "second;", "\r\n"});
+    QCOMPARE(readBytes(path), old);
+
+    QByteArray betweenPieces;
+    QByteArray afterLastPiece;
+    writeFileSafely(path, [&](const PutPiece &put) {
+        put("third;");
+        betweenPieces = readBytes(path);
+        put("\r\n");
+        afterLastPiece = readBytes(path);
+    });
+    QCOMPARE(betweenPieces, old);
+    QCOMPARE(afterLastPiece, old);
+    QCOMPARE(readBytes(path), QByteArray("third;\r\n"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("201801_000.csv")});
 }
 
 void TestWriteFiles::failedWriteKeepsOldFile_data() {
@@ -88,6 +126,9 @@
         QString::fromUtf8("Soubor „%1“ nelze zapsat: ").arg(QDir::toNativeSeparators(path));
     QVERIFY2(message.startsWith(lead), qPrintable(message));
     QVERIFY2(message.size() > lead.size(), "the system's error text is missing");
+    // The same content in pieces is refused too; the checks below hold for both.
+    const auto inPieces = thrownError([&] { writePieces(path, {"new;", "\r\n"}); });
+    QVERIFY2(inPieces && !inPieces->isEmpty(), "writing in pieces reported no failure");
 
     if (!oldFile.isEmpty())
         QCOMPARE(readBytes(dir.filePath(oldFile)), old);
@@ -114,7 +155,9 @@
                     GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(held != INVALID_HANDLE_VALUE);
     const QString message = errorOf([&] { writeFileSafely(path, QByteArray("new;\r\n")); });
+    const auto inPieces = thrownError([&] { writePieces(path, {"new;", "\r\n"}); });
     CloseHandle(held);
+    QVERIFY2(inPieces && !inPieces->isEmpty(), "writing in pieces reported no failure");
     QCOMPARE(message, QStringLiteral("Soubor „%1“ nelze zapsat: soubor je otevřen v jiném "
                                      "programu, který ho nedovolí nahradit; zavřete ho tam a "
                                      "zkuste to znovu")
